The Japanese edition is incomplete. The "coming soon" text, the in-run score label, the notice about saves that cannot be written, the desktop settings including the controls page, and the new pause and save-me texts are all left as empty strings. A player who chooses 日本語 can therefore get blank tabs, buttons and messages wherever the game shows this set as it stands. Please supply Japanese wording for these texts, keeping keyboard keys clearly distinct from the key items that players collect. The Japanese texts that exist today must keep their exact wording.

The Japanese set is one designated initializer of `LanguageTexts`. That style has a quiet weakness: a member without an entry is still initialized, and for a `std::string` this means an empty string. The compiler is not required to object. A text that nobody has translated therefore looks the same at build time as a text that is finished.

The gap shows in the entries themselves. `menuTapToPlay` is followed directly by `menuGetFree`, although the struct declares `menuComingSoon` between them. `playGoHome` is followed directly by `playStartIn`, so `playScore` is absent. The list goes from `notifiContent` straight to the runner cards without `noticeSaveProblem`, and it ends with `otherInfoItemBonus`, although the struct goes on with the desktop settings, the controls page and three texts for pausing and save-me.

Counted against the declaration, 28 strings are missing: the three single ones, ten for the settings dialog, twelve for the controls page and three for the dialogs during a run. For a call such as `MakeLanguageJapanese("Tarvolo", 100)`, `menuComingSoon`, `menuTabKeys` and `playResume` all come back as "" today. With the new entries they are "近日公開", "キー設定" and "再開".

I know that `AllLanguages.cpp` calls this factory with the game name and the reward. What happens to the result afterwards still has to be checked, because an empty field could be filled or replaced there. If such a fallback exists, it probably supplies another language, so a Japanese player would see mixed texts instead of blanks. The factory is the right home for the wording in either case, since this is where the other Japanese texts live.

I considered a pass at the end of the function that puts some default into every empty field. That would hide the gap without closing it, and the only sensible default would be text in a different language. Assigning the fields one by one after construction would work, but it would split the set into two styles. Plain entries in the existing initializer are simpler, and the compiler keeps checking their names.

The position of each entry is not free. C++ requires designators to follow declaration order, so I cannot collect the missing texts in one block. `menuComingSoon` has to stand right after `menuTapToPlay`, `playScore` right after `playGoHome`, and `noticeSaveProblem` after `notifiContent` and before `heroInfoHero`. The remaining 25 follow `otherInfoItemBonus` in the order in which the struct declares them. A slip here is a compile error or at least a warning, not a silent swap of two texts.

The Japanese wording needs one real decision, because English uses "key" for two things. The item that pays for a revival is already カギ, as in `playKeyNeed`, which reads "必要なカギ：". A key on the keyboard is キー in ordinary Japanese. I keep that split strictly: the texts of the controls page that mention a key say キー, while `playKeysOwned` says "持っているカギ：". That label also ends in the full-width colon, so it matches `playKeyNeed` if the two appear together. A comment records the rule, because a later translator could easily merge the two words.

The anti-aliasing label has to say that the setting applies at the next start. The set already has a label with such a remark: `menuCompititor` is "対戦相手\n（リセットが必要）", a name, a line break and a remark in full-width brackets. I want the new label to have the same shape, so a small private function, `LabelWithRemark`, builds both. It takes the name and the remark and supplies the line break and the brackets.

For `menuCompititor` the arguments are "対戦相手" and "リセットが必要". The function joins the first, "\n（", the second and "）", which gives "対戦相手\n（リセットが必要）", byte for byte the string that stands there now. For `menuAntiAliasing` the arguments are "アンチエイリアス" and "次回起動時に適用", which gives "アンチエイリアス\n（次回起動時に適用）". The second line keeps the label narrow, but whether that row of the dialog has room for two lines still has to be checked on screen.

Tone should follow the neighbours. Labels and buttons stay short nouns or plain verbs, such as "無制限" for no frame limit and "初期設定に戻す" for the button that restores the default keys. Full explanations use polite sentences. `menuKeyPress` becomes "キーを押してください...", with the three ASCII dots that `menuWaitMoment` also uses. `playPaused` is "一時停止中", the state, while `menuKeyPause` is "一時停止", the action, so the dialog title does not read like a command. `playResume` is "再開", which shares its word with "再開まで" in `playStartIn`.

Two texts carry information that must be right. `noticeSaveProblem` says that the save data cannot be written, that play can go on, and that this session's progress is not saved. That fits the struct's description of a game that continues in memory. `menuSoftwareNote` says that graphics are drawn in software and that the game may therefore run slowly. I word the second part as a possibility, because the text cannot know how fast the machine is. `menuKeyMoved` is meant as a heading, so it is a noun phrase, "別の操作から移したキー", and makes sense with or without an action name beneath it.

Neither argument of the factory plays a role in the new texts, so an empty game name or an unusual reward cannot affect them. The additional glyphs are ordinary kana and kanji, which the Noto Sans CJK JP family should cover. Every text without a placeholder stays a plain literal, apart from the runner and board cards and the two that go through `LabelWithRemark`.

The comment above the initializer explains field order and the bracket rule, but it does not mention that an omitted field compiles. That is the cause of this gap, so I add it there together with the カギ and キー rule. A `static_assert` on the size of the struct would be a stronger reminder, but it would depend on the size of `std::string` in each standard library and fail for reasons unrelated to translation.

A test should call the factory with "Tarvolo" and 100 and require that each of the 28 strings is non-empty. It should also pin `menuCompititor` to "対戦相手\n（リセットが必要）", because that is the one existing text that is now built differently. A further useful check is that `playKeysOwned` contains カギ while `menuTabKeys` and `menuKeyPress` contain キー, since that distinction is easy to lose. Exact wording for the rest does not belong in a test, as it would only make later improvements to the translation harder.

@@ -27,6 +27,15 @@
     // Cat 9", "長さ：0.98 m", "幅：0.28 m" and "重さ：2.7 kg". The weight label differs from the runner
     // card, which uses 体重 for body weight, so the two sets of labels should not be merged.
     return "モデル：" + model + "\n長さ：" + length + "\n幅：" + width + "\n重さ：" + weight;
+}
+
+// Builds a settings label with a remark on a second line, for a setting whose new value does not
+// take effect at once. The remark says what has to happen first. Only the name and the remark are
+// passed in; the line break and the brackets come from here, so that these labels look alike.
+std::string LabelWithRemark(const std::string& label, const std::string& remark) {
+    // The brackets are the full-width ones and bring their own spacing, so no space is added. For
+    // the opponents setting the lines are "対戦相手" and "（リセットが必要）".
+    return label + "\n（" + remark + "）";
 }
 
 }  // namespace
@@ -48,6 +57,13 @@
     // the same order as in the other languages, so a new entry should go at the same position in
     // all three. In menuNoteInvite the full-width brackets lie inside the color tag and are split
     // over two literals, so opening and closing parts must be kept in step.
+    //
+    // A field that is left out here still compiles and stays an empty string, so a text that is new
+    // in LanguageTexts needs an entry in this list as well.
+    //
+    // Two kinds of keys occur in these texts. The item that the player collects and spends is always
+    // カギ, and a key of the keyboard is always キー. The words must not be exchanged, because the
+    // save-me offer and the controls page would then seem to speak of the same thing.
     return LanguageTexts{
         .listLanguage = "日本語",
         .listLangShort = "JP",
@@ -56,6 +72,7 @@
 
         .menuWaitMoment = "少々お待ちください...",
         .menuTapToPlay = "タップしてプレイ",
+        .menuComingSoon = "近日公開",
         .menuGetFree = "無料でゲット！",
         .menuOn = "オン",
         .menuOff = "オフ",
@@ -109,7 +126,7 @@
         .menuSkyEffect = "空のエフェクト",
         .menuSensitivity = "感度",
         .menuSpeedJump = "ジャンプ速度",
-        .menuCompititor = "対戦相手\n（リセットが必要）",
+        .menuCompititor = LabelWithRemark("対戦相手", "リセットが必要"),
         .menuCurvedWorld = "カーブワールド",
         .menuPrivacyPolicy = "プライバシーポリシー",
         .menuQuitGame = "ゲーム終了",
@@ -145,6 +162,7 @@
         .playSaveMe = "復活する！",
         .playSetting = "設定",
         .playGoHome = "ホーム",
+        .playScore = "スコア",
         .playStartIn = "再開まで",
         .playKeyNeed = "必要なカギ：",
 
@@ -202,6 +220,11 @@
 
         .notifiTitle = gameName,
         .notifiContent = "君ならトップになれる！今すぐ戻って腕前を試そう！",
+
+        // Says both halves: the game can go on, but the progress of this session is lost.
+        .noticeSaveProblem =
+            "セーブデータを書き込めません。ゲームは続けられますが、"
+            "今回の進行状況は保存されません。",
 
         .heroInfoHero =
             {
@@ -237,5 +260,42 @@
                 "いつでもホバーバイクを使えます。",
                 "走りながらスコアをアップ。",
             },
+
+        // The settings of the desktop game. The software note speaks of slow drawing only as a
+        // possibility, because the text cannot know how fast the machine is.
+        .menuTabGame = "ゲーム",
+        .menuTabSystem = "システム",
+        .menuFullscreen = "フルスクリーン",
+        .menuVsync = "垂直同期",
+        .menuFrameLimit = "フレームレート上限",
+        .menuNoLimit = "無制限",
+        .menuMasterVolume = "全体の音量",
+        .menuAntiAliasing = LabelWithRemark("アンチエイリアス", "次回起動時に適用"),
+        .menuAuto = "自動",
+        .menuSoftwareNote =
+            "グラフィックをソフトウェアで描画しています。"
+            "そのため動作が重くなることがあります。",
+
+        // The controls page. The actions are short nouns or plain verbs, since each one stands
+        // beside its key. menuKeyMoved is a heading and therefore no full sentence, while
+        // menuKeysReset is a message and ends like one.
+        .menuTabKeys = "キー設定",
+        .menuKeyMoveLeft = "左に移動",
+        .menuKeyMoveRight = "右に移動",
+        .menuKeyJump = "ジャンプ",
+        .menuKeyRoll = "ローリング",
+        .menuKeyHoverboard = "ホバーボード",
+        .menuKeyPause = "一時停止",
+        .menuKeyBack = "戻る",
+        .menuKeysDefault = "初期設定に戻す",
+        .menuKeyPress = "キーを押してください...",
+        .menuKeyMoved = "別の操作から移したキー",
+        .menuKeysReset = "キー設定を初期設定に戻しました。",
+
+        // The pause title names the state, "paused", where menuKeyPause names the action. The
+        // number of keys owned ends in the full-width colon, as playKeyNeed does.
+        .playPaused = "一時停止中",
+        .playResume = "再開",
+        .playKeysOwned = "持っているカギ：",
     };
 }
